The icon tests only sample the set of placements and groups. A placement with no symbol name is passed over even if it has no miniature either, so it could show up blank in a menu unnoticed. Among the group icons, only Halves has its description checked.

Extend the tests to every placement and group: each placement has either a symbol or a region, regions stay inside the maximized one and keep a positive size down to the minimum icon size, and descriptions match the titles at 1x and 2x. Also check the empty areas of the 2x left-half miniature.

The loop over placement::allCases() in the symbol test asks placementSymbolName for a name and checks it with hasSymbol when there is one. When there is none, nothing happens, and the comment says so: such a placement is passed over. The reason given is that it can be drawn as a miniature instead, but the loop never checks that a miniature is there. The header promises more than that: a placement without a region uses a symbol, and one with a region has no symbol name.

Take leftTwoThirds as an example. It names a part of the screen, so placementSymbolName should give an empty optional and placementRegion at size 16 should give a rectangle. If a mistake made both optionals empty, the present loop would skip the placement and pass. Comparing the two has_value() results with EXPECT_NE gives false against true in the healthy case, which passes, and false against false in the broken one, which fails. The same line also catches a placement that has both. I prefer this to a hand-written list of names, because a list has to be kept up to date and a new enumerator would be missed again.

The region checks end with almostMaximize, compared with maximize by their left edges only. I want one rectangle where both axes are divided, and bottomRightSixth is a good choice. At size 16 the inner area runs from 2 to 14 across and from 2 to 10 down, so the last third starts at 10 and the lower half at 6. With the 0.35 inset from the header, the region has its left edge at 10.35, top at 6.35, right at 13.65 and bottom at 9.65. A swapped axis or a wrong row would move at least one of these numbers.

For the other placements I do not want to write out every rectangle, and I do not want to repeat the drawing formula in the test either, since a copied formula tends to copy its mistakes. General properties are enough: a region exists exactly when placement::unitRect gives a value, its width and height are positive, and it lies within the maximize region. I widen that outer rectangle by 1e-9 on each side, because regions that touch its edge are computed through fractions such as oneThird and may differ in the last bits.

These properties have to hold at placementIconMinimumSize as well as at 16. The header says the miniature is empty below 8, so 8 itself is still valid, and it is the tightest case. The image is 6 high there, which leaves an inner area 2 high with the same margins. Half of that is 1, and taking 0.35 off both sides leaves 0.3 for a sixth. That is small but positive, so the check is meaningful without asking for anything the documented geometry does not give.

For the left-half miniature at 2x, the present lines check the image size of 32 by 24 and one solid pixel at (8, 12). An image filled completely would pass both. I add two points that must be transparent: (20, 12), in the empty right half, and (2, 12), in the gap between the outline and the inner area. They correspond to (10, 6) and (1, 6) at 1x. I leave out exact alpha values on antialiased edges, because those depend on the rasterizer and not on the layout.

The last gap is the description text. The header says that each image carries the title of its placement or group, yet the only group the present lines ask about is halves. A separate test can go through all placements and all groups at scales 1 and 2. For placements it compares the text with placement::title and also checks devicePixelRatio, since an image with the right pixels but the wrong ratio would be drawn at the wrong logical size. For groups the expected text is placementGroup::rawValue, which is already the readable form, such as "Halves". Group symbols are 16 logical pixels wide, so the expected image is 16 by 16 at scale 1 and 32 by 32 at scale 2.

I leave tintedSymbol and PlacementGlyph out. One returns a QPixmap and the other is a widget, so both need a running Qt application object, and whether the test program creates one still has to be checked. The existing expectations stay as they are. Only the comment about passing over unnamed placements has to change, because it is no longer true. Each new failure message inside a loop prints the raw value, so a failure points directly at the placement or group concerned.

@@ -46,8 +46,10 @@
     EXPECT_TRUE(symbolImage("gearshape", std::numeric_limits<double>::quiet_NaN()).isNull());
     // Every name the kit's own pieces ask for is in the set.
     for (Placement p : placement::allCases()) {
-        // The name is optional: a placement such as leftHalf can be drawn as a miniature instead,
-        // and one without a name is passed over here.
+        // The name is optional: a placement such as leftHalf is drawn as a miniature instead. Each
+        // placement has exactly one of the two, so none is left without an icon.
+        EXPECT_NE(placementSymbolName(p).has_value(), placementRegion(p, 16).has_value())
+            << placement::rawValue(p);
         if (auto name = placementSymbolName(p)) {
             EXPECT_TRUE(hasSymbol(*name)) << *name;
         }
@@ -110,6 +112,28 @@
     // the full one.
     const QRectF almost = *placementRegion(Placement::almostMaximize, 16);
     EXPECT_GT(almost.left() - max.left(), 0.5);
+    // A sixth divides both axes. Of the inner area, 2 to 14 across and 2 to 10 down, the last third
+    // starts at 10 and the lower half at 6.
+    const QRectF sixth = *placementRegion(Placement::bottomRightSixth, 16);
+    EXPECT_NEAR(sixth.left(), 10.35, 1e-9);
+    EXPECT_NEAR(sixth.top(), 6.35, 1e-9);
+    EXPECT_NEAR(sixth.right(), 13.65, 1e-9);
+    EXPECT_NEAR(sixth.bottom(), 9.65, 1e-9);
+
+    // Every region keeps a positive size and stays inside the maximized one, down to the smallest
+    // icon. The outer rectangle is widened a little to allow for rounding in the fractions.
+    for (double size : {placementIconMinimumSize, 16.0}) {
+        const QRectF whole = placementRegion(Placement::maximize, size)->adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (Placement p : placement::allCases()) {
+            const std::optional<QRectF> region = placementRegion(p, size);
+            ASSERT_EQ(region.has_value(), placement::unitRect(p).has_value()) << placement::rawValue(p);
+            if (!region)
+                continue;
+            EXPECT_GT(region->width(), 0) << placement::rawValue(p) << " at " << size;
+            EXPECT_GT(region->height(), 0) << placement::rawValue(p) << " at " << size;
+            EXPECT_TRUE(whole.contains(*region)) << placement::rawValue(p) << " at " << size;
+        }
+    }
 }
 
 TEST(PlacementIconTest, AlphaAtChosenPoints)
@@ -124,6 +148,8 @@
     EXPECT_EQ(twice.size(), QSize(32, 24));
     // The same spot as (4, 6) at 1x, inside the left region.
     EXPECT_EQ(qAlpha(twice.pixel(8, 12)), 255);
+    EXPECT_EQ(qAlpha(twice.pixel(20, 12)), 0);  // (10, 6) at 1x, the empty right half
+    EXPECT_EQ(qAlpha(twice.pixel(2, 12)), 0);   // (1, 6) at 1x, between outline and inner area
 }
 
 TEST(PlacementIconTest, SymbolPlacementsShareSymbolsWithTheirGroupsAndCarryTitles)
@@ -142,5 +168,23 @@
     EXPECT_EQ(groupIcon(PlacementGroup::halves).text(QStringLiteral("Description")), QStringLiteral("Halves"));
 }
 
+TEST(PlacementIconTest, EveryIconCarriesItsTitleAtBothScales)
+{
+    for (int scale : {1, 2}) {
+        for (Placement p : placement::allCases()) {
+            const QImage icon = placementIcon(p, 16, scale);
+            EXPECT_EQ(icon.devicePixelRatio(), scale) << placement::rawValue(p);
+            EXPECT_EQ(icon.text(QStringLiteral("Description")).toStdString(), placement::title(p))
+                << placement::rawValue(p);
+        }
+        for (PlacementGroup g : placementGroup::allCases()) {
+            const QImage icon = groupIcon(g, scale);
+            EXPECT_EQ(icon.size(), QSize(16 * scale, 16 * scale)) << placementGroup::rawValue(g);
+            // A group's raw value is already its readable title.
+            EXPECT_EQ(icon.text(QStringLiteral("Description")).toStdString(), placementGroup::rawValue(g));
+        }
+    }
+}
+
 } // namespace
 } // namespace panefit::ui
